The point tracker treats places off the image as if they held picture content. Corner detection walks the whole square around the track box, even where it runs past the level it measures, so it can offer corners where only repeated edge pixels are read. Point flow likewise accepts a start point, and returns a displacement, far beyond the image border. Detection should only propose points that lie on the level. Flow should give no result when the start point or the final position is so far out that its window sees only repeated edge pixels, or is NaN.

In detectTrackFeatures both grid loops run from 0 to steps, and steps depends only on g, the reach of the box. The comment above them says the walk is bounded by the crop the level holds, but no bound in the loops uses the size of the level. When the box is larger than the level, or sits partly beside it, the loops produce candidates off the image. Those candidates read edge-extended pixels, as the comment itself says.

This costs more than time. A window beside the image repeats the same edge gradients, so it probably scores well wherever the edge column has gradients in two directions, and its neighbours further out score the same. Such points then compete with real corners. The tracker asks for at most 80 features, so points off the level can take places that real corners should have.

trackPointLK has the same gap at its two ends. It checks that both pyramids are non-empty and then starts, wherever point lies. At the end it returns Vec2{gx, gy} without asking where the displacement leads. If both pyramids come from the same image and the point lies 20 pixels left of it with a zero guess, the two windows are identical. The result is then probably a confident zero displacement, provided the edge column has enough texture to pass the solver's own test.

For detection I bound the loops instead of adding a test inside them, because that makes the comment true and also saves the work. The grid must keep its phase, so I only restrict the step indices and leave the formulas for x and y alone. Take pose.x = 15, g = 20, origin.x = 0 and a level 20 pixels wide. steps is 20, and today ix visits 21 columns from x = −5 to x = 35. With the bound, ix runs from 3 to 12, which gives x = 1 to x = 19. The box test that follows still applies to whatever remains.

I count a candidate as on the level when it lies between the centres of the first and last pixels, so a point at −0.4 is dropped even though it would round to pixel 0. That is a small loss for a simple rule. If the level lies entirely beside the square, first exceeds last and the loop does not run. A NaN origin leaves the range at 0 to steps, as today, because std::max and std::min keep their first argument when a comparison with NaN is false. The 4096 limit stays where it is, so an oversized box still returns no features.

Flow needs a looser rule than detection. A point slightly outside the image can still have real pixels in its window, and those carry information. The window reaches kWindow = 7 pixels each way, so it sees a single repeated edge column once x + 7 is at most 0 or x − 7 is at least width − 1. For a width of 40, a position of −6.5 is still accepted, while −7 and 46 are rejected. Rows follow the same rule. Written as comparisons that must hold, the test also rejects NaN, which suits a function that already signals failure with std::nullopt.

I check the start point against the finest level of a before the walk and the final position against the finest level of b after it. I could also test every iteration or every level, but an estimate that overshoots on a coarse level may still come back, and giving up there would lose points that end well. Because 7 pixels on a coarser level span more of the picture, the finest level is also the strictest place to test. The cost is that a lost point still runs through its remaining iterations.

A caller notices fewer features when the box extends past the level, and an empty optional for flow that starts or ends out there. The tracker also runs flow backwards from the forward result, so it already has to handle an empty answer. Tests should pin a box larger than its level, with every returned feature inside it, and a start point at −7 against one at −6.5 on a textured edge. They should also cover a guess that ends beyond the far border and a NaN point.

@@ -48,6 +48,19 @@
 std::int64_t pixelIndex(double v) {
   constexpr double kLimit = 1e15;
   return saturateToInt64(std::round(std::clamp(v, -kLimit, kLimit)));
+}
+
+// Grid steps, two pixels each, that one axis of the corner walk visits.
+struct StepRange {
+  double first = 0, last = 0;
+};
+
+// The part of the steps 0 to `steps` that falls on an axis of `size` pixels, where step 0 sits at
+// pixel coordinate `start`. No step is left when first exceeds last.
+StepRange stepsInside(double start, double steps, std::int32_t size) {
+  // With start = −5, steps = 20 and size = 20 the range is 3 to 12, so coordinates 1 to 19.
+  return {std::max(0.0, std::ceil(-start / 2)),
+          std::min(steps, std::floor((double(size) - 1 - start) / 2))};
 }
 
 // One interior row of the 3-10-3 derivatives.
@@ -322,15 +335,17 @@
     double score;
   };
   std::vector<Candidate> candidates;
-  // The walk is bounded by the crop the level holds: candidates outside it
-  // would only read edge-extended pixels.
   const double steps = std::floor(2 * g / 2);
   // Grid points are 2 pixels apart and their number grows with the square of steps, so an
   // oversized box returns no features rather than walking millions of points.
   if (steps > 4096) return features;
-  for (double iy = 0; iy <= steps; ++iy) {
+  // The walk is bounded by the crop the level holds: candidates outside it would score repeated
+  // edge pixels and could crowd out real corners. The grid itself does not shift.
+  const StepRange columns = stepsInside(pose.x - g - origin.x, steps, level.gx.width);
+  const StepRange rows = stepsInside(pose.y - g - origin.y, steps, level.gx.height);
+  for (double iy = rows.first; iy <= rows.last; ++iy) {
     const double y = pose.y - g + 2 * iy;
-    for (double ix = 0; ix <= steps; ++ix) {
+    for (double ix = columns.first; ix <= columns.last; ++ix) {
       const double x = pose.x - g + 2 * ix;
       const double dx = x - pose.x, dy = y - pose.y;
       // Turns the offset into the box's own axes and drops points within 3 pixels of its sides,
@@ -417,6 +432,15 @@
          fy + kWindow + 1 < double(image.height) && image.valid();
 }
 
+// Whether the flow window centred on (x, y) still sees more than repeated edge pixels.
+bool windowTouchesImage(const TrackImage& image, double x, double y) {
+  // From kWindow pixels past a border on, all columns (or all rows) of the window clamp to the
+  // same edge pixels, which tell nothing about motion across that border. NaN fails the
+  // comparisons and counts as off the image.
+  return x + kWindow > 0 && x - kWindow < double(image.width) - 1 && y + kWindow > 0 &&
+         y - kWindow < double(image.height) - 1;
+}
+
 // Reads the flow window centred on (x, y) in float. The window moves as a
 // whole, so inside the image one set of bilinear weights serves every pixel
 // and no read needs clamping; near the edges each pixel is read clamped.
@@ -509,6 +533,8 @@
 std::optional<Vec2> trackPointLK(const TrackPyramid& a, const TrackPyramid& b, Vec2 point,
                                  Vec2 guess) {
   if (a.empty() || b.empty()) return std::nullopt;
+  // A point off the first image has no content of its own to look for.
+  if (!windowTouchesImage(a.front().image, point.x, point.y)) return std::nullopt;
   // Levels are matched by index, so the walk starts at the coarsest level both pyramids have.
   const int top = int(std::min(a.size(), b.size())) - 1;
   // The guess shrinks to the coarsest level's pixels: with three levels, 8 becomes 2.
@@ -562,6 +588,9 @@
       gy += ry;
     }
   }
+  // Only the final position is judged: an estimate that overshoots the border on a coarse level
+  // may still come back on a finer one.
+  if (!windowTouchesImage(b.front().image, point.x + gx, point.y + gy)) return std::nullopt;
   return Vec2{gx, gy};
 }
 
